The stream tests should also cover places that come free again. Today nothing checks that an address holding its full share of live streams can open another one once one of its listeners leaves, or that a room started again after a stop streams to a new listener. A listener who reconnects depends on the first, a moderator who restarts the room on the second. Most stream tests also write out the same connection steps by hand, each with its own wait. Those tests should share one way to join the stream, and no existing check may become weaker.

The stream tests care about two things: which bytes a listener gets, and how many entries liveRadioConnections holds. Before any of that, each test has to get a client onto the stream. Today the steps for that are written out again in each place: connectTo, then the literal GET request for /live.mp3, then usually a waitUntil on the connection count.

The copies differ in small ways. The connectListener lambda remembers the count and waits for one more. The test with the stalled client and the test of stopping open two clients in a loop and wait for 2. The disposal test waits for 1. The listen lambda binds to a source address and does not wait at all. A reader has to compare them to learn that they mean the same thing, and a new test needs yet another copy.

The larger gap is in what these tests show. The room bounds streams per address with kMaxStreamsPerAddress, which is kMaxStreamConnections * 3 / 8, so 96. A bound like that can go wrong in two directions. It can let too many in, or it can keep counting a listener who has already left. The second fault is harmful in daily use, because a player that reconnects often would use up the share of its address although hardly any stream is open.

The room probably counts the open subscriptions by their peer field, in which case a closed stream gives its place back by itself. A test should still pin this down, since a separate counter per address would be an easy later optimisation and an easy one to get wrong. The check has to start from a full share. With only a few streams open, a place that is never returned would go unnoticed.

A similar question arises after a stop. Stopping ends the stream and its connections, and the send list can be started again. That the room reports itself as running afterwards does not prove that audio flows. A second run needs a fresh LiveRadioBroadcast, because LiveRadioBroadcast passes nothing on after close(). If the old object were kept, the start would look fine and every listener would hear silence.

I want two helpers and not one. openStream binds if it is given an address, connects and sends the request, and then returns at once. joinStream calls openStream and waits until liveRadioConnections has grown by one. A single helper that always waits would not do, because a refused stream never adds an entry, so the wait would run into its timeout. The test that expects a refusal therefore needs the version without the wait.

The address parameter defaults to a null QHostAddress, which means that no bind takes place. Tests that do not care about the source address thus connect just as they do today. Binding everything to the loopback address would probably work too, but it would change the setup of tests that have no need for it.

Both helpers are free functions that use ASSERT, so a failure leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The connectListener lambda has the same property today, yet its calls for first and second are not wrapped, so a failed connect there lets the test run on to confusing follow-up errors. After the change that test ends at the cause.

The relative wait in joinStream must not weaken the absolute counts that the tests check now. Waiting for one more than before is the same as waiting for 2 only if the earlier listener is still there. I therefore keep the absolute number as an ASSERT_EQ after joining: 2 for the stalled client and for stopping, 1 for disposal, and 2 * kMaxStreamsPerAddress + 1 for the friend from a third address.

The listen lambda stays as a short wrapper around openStream. Its callers pass only a client and an address, and the lambda supplies port_, so they can remain as they are. It must not turn into joinStream, because it is the variant without a wait and its callers decide for themselves when to look at the count.

The new test for the share fills one address with 96 streams, joining them one after the other. It then goes through three positions: index 0, index 48 and index 95, that is the oldest, one from the middle and the newest. For each of them it first asks for one stream too many and expects 503, then closes the listener at that index, waits for 95 connections, and joins with a new client from the same address. Repeating the refusal in each round matters: it shows that the address was really full again, so the second and third rounds do not merely use up slack left by an earlier one.

At the end of that test the count is 96 again, and liveRadioListenerCount() must agree, since it reports open streams outside file delivery. One chunk, "weiter", then goes out and each of the 96 clients must hold exactly that payload. This shows that the replacements are real subscribers, and that the remaining listeners were not disturbed by the comings and goings. If the room counted streams ever opened, the first replacement would get a 503 and joinStream would fail on its wait.

The restart test sends "erster Lauf" to a listener in the first run, stops the room, and waits for that connection to close. After the second start it checks that the broadcast exists and is not closed, joins with a new client and sends "zweiter Lauf". The new client must hold only the second text, and the old one must still hold only the first. A broadcast carried over in its closed state fails the isClosed() check directly, which gives a clearer message than a timeout on missing bytes.

The cost is moderate. The share test opens 96 clients in the same process as the server, so roughly twice that many sockets, and the connections from 127.0.0.1 need no extra addresses. The waits for counts, answers, closed connections and payloads use kTimeoutMs and end as soon as their condition holds, so there are no fixed pauses. Nothing in the room itself has to change: these tests describe behaviour that its interface already promises, and they guard it against a later rewrite of the bookkeeping.

@@ -77,6 +77,31 @@
     const QString path = testing_support::makeTempFolder() + QStringLiteral("/prepared.mp3");
     QFile::copy(testing_support::audioFixtures().tone(QStringLiteral("mp3")), path);
     return path;
+}
+
+// Asks for the live stream and returns without waiting for the answer, so it also serves for a
+// stream that is to be refused. With an address given, the client is bound to it before it
+// connects, which sets the source address the room counts by; port 0 lets the system choose a free
+// one. A failed ASSERT leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void openStream(RawHttpClient& client, quint16 port, const QHostAddress& from = QHostAddress())
+{
+    if (!from.isNull()) {
+        ASSERT_TRUE(client.socket().bind(from, 0)) << from.toString().toStdString();
+    }
+    ASSERT_TRUE(client.connectTo(port));
+    client.send("GET /live.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// Opens a stream and waits until the room has taken the connection over. Without the wait, a chunk
+// added right after the call might or might not reach the new listener, and the expected bytes
+// would be a matter of chance.
+void joinStream(ListeningRoom& room, RawHttpClient& client, quint16 port, const QHostAddress& from = QHostAddress())
+{
+    const auto before = room.liveRadioConnections.size();
+    ASSERT_NO_FATAL_FAILURE(openStream(client, port, from));
+    ASSERT_TRUE(waitUntil([&] { return room.liveRadioConnections.size() == before + 1; }, kTimeoutMs))
+        << room.liveRadioConnections.size() << " connections, " << before << " before";
 }
 
 } // namespace
@@ -470,19 +495,10 @@
     startRoom();
     // In stream delivery the status counts open streams, which the listener count below relies on.
     room().liveRadioFileDelivery = false;
-    // Waits until the room has taken the connection over before returning. Without that, a chunk
-    // added right after the call might or might not reach the new listener, and the expected bytes
-    // would be a matter of chance.
-    auto connectListener = [&](RawHttpClient& client) {
-        const qsizetype before = room().liveRadioConnections.size();
-        ASSERT_TRUE(client.connectTo(port_));
-        client.send("GET /live.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        ASSERT_TRUE(waitUntil([&] { return qsizetype(room().liveRadioConnections.size()) == before + 1; }, kTimeoutMs));
-    };
     RawHttpClient first;
     RawHttpClient second;
-    connectListener(first);
-    connectListener(second);
+    ASSERT_NO_FATAL_FAILURE(joinStream(room(), first, port_));
+    ASSERT_NO_FATAL_FAILURE(joinStream(room(), second, port_));
 
     QByteArray early;
     for (int i = 0; i < 40; ++i) {
@@ -494,7 +510,7 @@
         room().liveRadioStream->add(chunk);
     }
     RawHttpClient late;
-    connectListener(late);
+    ASSERT_NO_FATAL_FAILURE(joinStream(room(), late, port_));
     // The asking page p is not a stream itself: the answer is 3 for the three open streams.
     EXPECT_EQ(statusOf(get("/status.json?listener=p")).value(QStringLiteral("listeners")).toInt(), 3);
     QByteArray later;
@@ -538,11 +554,9 @@
     startRoom();
     RawHttpClient reader;
     RawHttpClient stalled;
-    for (RawHttpClient* client : {&reader, &stalled}) {
-        ASSERT_TRUE(client->connectTo(port_));
-        client->send("GET /live.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    }
-    ASSERT_TRUE(waitUntil([&] { return room().liveRadioConnections.size() == 2; }, kTimeoutMs));
+    for (RawHttpClient* client : {&reader, &stalled})
+        ASSERT_NO_FATAL_FAILURE(joinStream(room(), *client, port_));
+    ASSERT_EQ(room().liveRadioConnections.size(), 2u);
     stalled.stopReading();
     const QByteArray chunk(64 * 1024, 'm');
     // "10000\r\n" + chunk + "\r\n" on the wire.
@@ -568,6 +582,42 @@
     EXPECT_EQ(dechunked(reader.received()), QByteArray(chunks * chunk.size(), 'm'));
 }
 
+// The share of an address covers the streams it has open, not the ones it ever opened. Otherwise
+// a player that reconnects often enough would end up locked out.
+TEST_F(ListeningRoomTest, AListenerThatLeavesFreesItsPlaceForTheSameAddress)
+{
+    room().liveRadioQueue = numberedTracks(1);
+    startRoom();
+    room().liveRadioFileDelivery = false;
+    constexpr int kOneAddress = ListeningRoom::kMaxStreamsPerAddress;
+    std::vector<std::unique_ptr<RawHttpClient>> clients;
+    for (int i = 0; i < kOneAddress; ++i) {
+        clients.push_back(std::make_unique<RawHttpClient>());
+        ASSERT_NO_FATAL_FAILURE(joinStream(room(), *clients.back(), port_, QHostAddress::LocalHost));
+    }
+    // The oldest listener leaves, then one from the middle, then the newest.
+    for (const size_t leaving : {size_t(0), clients.size() / 2, clients.size() - 1}) {
+        SCOPED_TRACE(leaving);
+        // The refusal in each round shows that the address is full again, so no round lives on a
+        // place left over from the one before.
+        RawHttpClient refused;
+        ASSERT_NO_FATAL_FAILURE(openStream(refused, port_, QHostAddress::LocalHost));
+        EXPECT_EQ(refused.readResponse(false, kTimeoutMs).status, 503);
+        refused.close();
+
+        clients[leaving]->close();
+        ASSERT_TRUE(waitUntil([&] { return int(room().liveRadioConnections.size()) == kOneAddress - 1; }, kTimeoutMs));
+        clients[leaving] = std::make_unique<RawHttpClient>();
+        ASSERT_NO_FATAL_FAILURE(joinStream(room(), *clients[leaving], port_, QHostAddress::LocalHost));
+    }
+    EXPECT_EQ(int(room().liveRadioConnections.size()), kOneAddress);
+    EXPECT_EQ(room().liveRadioListenerCount(), kOneAddress);
+    // Those who stayed and those who came later all hear what is sent from now on.
+    room().liveRadioStream->add("weiter");
+    for (const auto& client : clients)
+        ASSERT_TRUE(waitUntil([&] { return dechunked(client->received()) == "weiter"; }, kTimeoutMs));
+}
+
 // Friends listen from their own devices, so the room holds 200 stream listeners spread over
 // addresses (Linux routes all of 127/8 to loopback), while one address keeps to its share and
 // cannot push the listeners out.
@@ -576,14 +626,8 @@
     room().liveRadioQueue = numberedTracks(1);
     startRoom();
     room().liveRadioFileDelivery = false;
-    // Binding before connecting sets the source address, which is what the room counts by; port 0
-    // lets the system choose a free one. A failed ASSERT leaves just this lambda, so callers wrap
-    // it in ASSERT_NO_FATAL_FAILURE to end the test as well.
-    const auto listen = [&](RawHttpClient& client, const QHostAddress& from) {
-        ASSERT_TRUE(client.socket().bind(from, 0)) << from.toString().toStdString();
-        ASSERT_TRUE(client.connectTo(port_));
-        client.send("GET /live.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    };
+    // Does not wait for the room; each caller below decides when the count has to be right.
+    const auto listen = [&](RawHttpClient& client, const QHostAddress& from) { openStream(client, port_, from); };
     const auto address = [](int index) { return QHostAddress(QStringLiteral("127.0.%1.%2").arg(index / 250).arg(2 + index % 250)); };
     constexpr int kOneAddress = ListeningRoom::kMaxStreamsPerAddress;
     constexpr int kListeners = 200;
@@ -680,11 +724,8 @@
 
     // A friend from a third address streams at once.
     RawHttpClient listener;
-    ASSERT_TRUE(listener.socket().bind(friendHost, 0));
-    ASSERT_TRUE(listener.connectTo(port_));
-    listener.send("GET /live.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(waitUntil([&] { return int(room().liveRadioConnections.size()) == 2 * ListeningRoom::kMaxStreamsPerAddress + 1; },
-                          kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(joinStream(room(), listener, port_, friendHost));
+    ASSERT_EQ(int(room().liveRadioConnections.size()), 2 * ListeningRoom::kMaxStreamsPerAddress + 1);
 
     // Encoder output at 192 kbit/s in half-second chunks; the silent ones fall behind and are
     // let go within a few seconds of the stream, counting what the kernel holds for them.
@@ -830,13 +871,11 @@
     room().liveRadioTitle = QStringLiteral("A – B");
     RawHttpClient one;
     RawHttpClient two;
-    for (RawHttpClient* client : {&one, &two}) {
-        ASSERT_TRUE(client->connectTo(port_));
-        client->send("GET /live.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    }
     // Both streams are accepted although file delivery is on: the mode does not close the live
     // route.
-    ASSERT_TRUE(waitUntil([&] { return room().liveRadioConnections.size() == 2; }, kTimeoutMs));
+    for (RawHttpClient* client : {&one, &two})
+        ASSERT_NO_FATAL_FAILURE(joinStream(room(), *client, port_));
+    ASSERT_EQ(room().liveRadioConnections.size(), 2u);
     // Puts x into the registry and the ready set, and the next line starts the poll timer, so that
     // stopping has something to clear in all three places.
     ASSERT_EQ(get("/ready?listener=x").status, 204);
@@ -871,6 +910,30 @@
     startRoom();
 }
 
+// A closed broadcast passes nothing on, so a second run needs one of its own. A room that kept the
+// old one would look started and stay silent.
+TEST_F(ListeningRoomTest, ARoomStartedAgainStreamsToItsNewListeners)
+{
+    room().liveRadioQueue = numberedTracks(1);
+    startRoom();
+    RawHttpClient before;
+    ASSERT_NO_FATAL_FAILURE(joinStream(room(), before, port_));
+    room().liveRadioStream->add("erster Lauf");
+    ASSERT_TRUE(waitUntil([&] { return dechunked(before.received()) == "erster Lauf"; }, kTimeoutMs));
+    runTask(room().stopLiveRadio(), kTimeoutMs);
+    ASSERT_TRUE(before.waitForClose(kTimeoutMs));
+
+    startRoom();
+    ASSERT_NE(room().liveRadioStream, nullptr);
+    EXPECT_FALSE(room().liveRadioStream->isClosed());
+    RawHttpClient after;
+    ASSERT_NO_FATAL_FAILURE(joinStream(room(), after, port_));
+    room().liveRadioStream->add("zweiter Lauf");
+    EXPECT_TRUE(waitUntil([&] { return dechunked(after.received()) == "zweiter Lauf"; }, kTimeoutMs));
+    // The listener of the first run keeps what it had and gets nothing of the second.
+    EXPECT_EQ(dechunked(before.received()), "erster Lauf");
+}
+
 // Disposing of the page has to end the room by itself, even with a listener connected and without
 // a call to stopLiveRadio() here.
 TEST_F(ListeningRoomTest, DisposalStopsARunningRoom)
@@ -878,9 +941,8 @@
     room().liveRadioQueue = numberedTracks(1);
     startRoom();
     RawHttpClient listener;
-    ASSERT_TRUE(listener.connectTo(port_));
-    listener.send("GET /live.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(waitUntil([&] { return room().liveRadioConnections.size() == 1; }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(joinStream(room(), listener, port_));
+    ASSERT_EQ(room().liveRadioConnections.size(), 1u);
     runTask(page_->dispose(), kTimeoutMs);
     EXPECT_TRUE(listener.waitForClose(kTimeoutMs));
     EXPECT_TRUE(portIsFree(port_));
